The tests for encoding text to a code page leave two things unpinned: that "?" is chosen by the code page asked for, 1252 included, and that a long text mixing representable and unrepresentable characters stays aligned. Cover both, since a slip there would corrupt text silently.

EncodeCodePage promises that a character the code page cannot represent becomes "?". The 1252 encoding check uses u"€é", and both characters exist in 1252, so it says nothing about replacement there. An encoder that decided what is representable by asking 936, and then wrote the bytes of the requested page, could still pass that check. The 936 check on u"é中" is also only two characters long, so it does not exercise a long output in which replacements and real characters alternate.

For the first gap I want one input that 1252 and 936 treat differently in both directions. The text u"À中é" does that: 1252 has "À", which 936 lacks, while 936 has "中", which 1252 lacks. The present 1252 line pins u"€é" to the bytes 80 E9 and involves no "?" at all. The new line pins u"À中é" to C0, "?", E9. It belongs beside the existing 1252 checks, because it is about honouring the requested page.

For the second gap I prefer a repeated pattern to one long run of the same bad character, because a run of identical "?" would hide a shifted or swapped result. Each round is u"中한é😀-", which is six UTF-16 units, since the emoji is a surrogate pair. It must give seven bytes: D6 D0, "?", A8 A6, "?", "-". The bytes for "中" and "é" are the ones the existing 936 check already expects. After 1000 rounds and a final "x", the text has 6001 units and the output 7001 bytes, so a buffer sized at one byte per unit is too small. An encoder that wrote two "?" for the pair would also fail.

Only the tests need to change, because both expectations follow from the documented contract of EncodeCodePage. The encoder probably handles these inputs already, and the new checks are there to keep it so. In the long test, the closing "x" shows that the end of the text survives, and comparing the whole string catches a lost or doubled character anywhere in between.

@@ -19,6 +19,9 @@
 TEST(CodePageTest, HonoursTheCodePageAsked) {
   EXPECT_EQ(DecodeCodePage("\x80\xE9", 1252), u"€é");
   EXPECT_EQ(EncodeCodePage(u"€é", 1252), "\x80\xE9");
+  // The "?" goes by that code page too: 1252 has "À", which 936 lacks, but
+  // not "中".
+  EXPECT_EQ(EncodeCodePage(u"À中é", 1252), "\xC0?\xE9");
   // Three bytes a character: more than the first guess of the output size.
   EXPECT_EQ(EncodeCodePage(u"中文中文", 65001),
             "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87");
@@ -67,6 +70,20 @@
   EXPECT_EQ(EncodeCodePage(u"é中", kCodePage936), "\xA8\xA6\xD6\xD0");
 }
 
+TEST(CodePageTest, ManyUnrepresentableCharactersKeepOneQuestionMarkEach) {
+  // Six UTF-16 units a round, the surrogate pair being two of them, and
+  // seven bytes: the output is longer than the text, in spite of the pair.
+  Text text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += u"中한é😀-";
+    expected += "\xD6\xD0?\xA8\xA6?-";
+  }
+  text += u"x";
+  expected += "x";
+  EXPECT_EQ(EncodeCodePage(text, kCodePage936), expected);
+}
+
 TEST(CodePageTest, UnknownCodePageConvertsNothing) {
   EXPECT_EQ(DecodeCodePage("ab", 12345), u"\uFFFD\uFFFD");
   EXPECT_EQ(EncodeCodePage(u"ab", 12345), "??");
